The OEMDEV section tests hand-write their input documents as long string literals. Each one repeats the section header, and every key carries its own "\r\n", which runs into the key that follows it. Several tests then repeat the same parse-and-read steps. These inputs are hard to check against the expectations below them, and a forgotten line end silently merges two keys into one line. A test should show just the keys and values it feeds in, one to a line. The documents, the calls under test and the checks must stay as they are.

The tests that feed a hand-made document to the reader all build it in the same way. They pass Parse one string that starts with "[OEMDEV]\r\n" and then holds every key, its value and a "\r\n". This happens for the out-of-range values, the texts that do not fit, the output-paper rule, the two tray-link documents and the old document with the account keys. That makes six copies of the same header and the same line-end convention.

The form is awkward to read because the escape for the line feed ends in the letter n and many keys begin with n. The out-of-range document contains "\r\nnCopies=70000" and "\r\nnPaperSize=12abc", so one has to work out where the escape stops and the key begins. Its nine keys are also packed into three source lines. Matching a key to its expectation further down means searching through the literal.

There is a real hazard besides the appearance. If someone forgets one "\r\n" between two keys, the text is still a valid document. The parser takes everything after the first equals sign as the value, and an integer is read up to the first character that is not a digit. The first key therefore still gets its number, and the second key is simply absent.

The tray-link document shows what that means. With the line end missing, it would hold the single line "nDefaultSource=4nMediaType=1". The source would still read as 4, and nMediaType would not be in the document at all. In the case called "tray of slot 3" the expected media type is slot 3's 7, which does not come from the file, so that case would probably still pass with an input that no longer says what its author meant. The other cases may catch the slip, but a test input should not depend on that.

The second repetition is the call sequence. Four of these places parse the document into a DocPtr, prepare a RestoreItems value and assert that SetIO_ReadOEMDEV succeeds with null for the fixed settings. Only the keys, the restore items and the target differ between them, so these are the parts that the test body should show.

I solve this with two small helpers beside AllRestore. ParseSection takes a list of lines, puts the header before them, ends each with CR LF and hands the result to Parse. ReadSection calls ParseSection, reads the document into a given OEMDEV with the given restore items, and returns the reader's result. The first helper removes the repeated text format, and the second removes the repeated steps around it.

I consider passing pairs of key and value instead of whole lines, but that hides what some of these tests are about. "nScale=" with an empty value, "nPaperSize=12abc" and the quoted texts are interesting because of how they look in a file. A whole line keeps that visible, and it also leaves room for a malformed line if a later test needs one. The helper therefore adds nothing to a line except its end.

The header stays a literal inside ParseSection, although kOemDevSection holds the same name. Section names are part of a stored format, and these inputs stand for files that already exist. If the constant were changed by mistake, a header built from it would change along with it, and the reader would still find its section. With the literal in one place, such a mistake still makes these tests fail, as it does today.

ReadSection returns the result and does not assert on it. The ASSERT_TRUE stays in each test, so a failed read still stops that test and is reported at the line of the test that made it. An assertion inside the helper would need a void function to be fatal, and it would return only from the helper. The test would then go on to check a target that was never read properly.

Two tests use only ParseSection. The one for texts that do not fit expects the read to return 0 and then looks at GetLastError. ReadSection frees its document before it returns, and although SetDoc_Free probably leaves the last error alone, the test should not rest on that. So this test keeps its own DocPtr, which is still parsed before SetLastError(0), and calls the reader directly. The account-key test needs its document for more than one call across two passes, so it also keeps the DocPtr.

Freeing the document early is harmless in the places that do use ReadSection. They look only at fields of the OEMDEV afterwards, and that record holds its values inside itself and does not point into the document. The restore items are passed by const reference and are needed only during the call, so a temporary such as AllRestore() or RestoreItems{} is safe there.

The text that reaches the parser must be the same as before, character for character. For the last tray-link read, the present literal is "[OEMDEV]\r\nnDefaultSource=4\r\nnMediaType=1\r\n". ParseSection given "nDefaultSource=4" and "nMediaType=1" starts with "[OEMDEV]\r\n", appends "nDefaultSource=4\r\n" and then "nMediaType=1\r\n", which is the same string. The expected media type is still 1.

The same holds where a value is computed. For an output paper size of 356, the present code joins "nOutPaperSize=", "356" and "\r\n" behind the four size keys. The new list has "nOutPaperSize=356" as its fifth line, and the helper supplies the ending. The order of the keys is unchanged, and I keep it that way on purpose, because the test with texts that do not fit depends on one good key before the failing ones and one behind them.

No new test is needed, since the existing checks already pin down what matters. A wrong header or a lost line end in ParseSection would keep values such as 44 for bCollate or 27 for SubFontEntryNum from arriving. The note that the output-paper rule holds without restored paper keys stays next to its read, because it explains why no restore item is on. The only other thing to add is the standard header for std::initializer_list, which the helpers name directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -60,6 +61,24 @@
   RestoreItems r;
   memset(r.item, 1, sizeof r.item);
   return r;
+}
+
+// A document that holds the section alone, with the given lines in it. The header and the line ends
+// are added here, so a test spells out just its keys. The header is a literal and is not built from
+// kOemDevSection, because the name is part of the stored format and these documents stand for
+// files that exist already.
+SettingsDoc* ParseSection(std::initializer_list<std::u16string> lines) {
+  std::u16string text = u"[OEMDEV]\r\n";
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  return Parse(text);
+}
+
+// Reads a document of the given lines into `dev`, without fixed settings, and gives the reader's
+// result. The document is freed before the return, so a test that checks the thread's last error
+// afterwards keeps a document of its own and calls the reader itself.
+int ReadSection(OEMDEV* dev, const RestoreItems& restore, std::initializer_list<std::u16string> lines) {
+  DocPtr doc(ParseSection(lines));
+  return SetIO_ReadOEMDEV(doc.get(), dev, &restore, nullptr);
 }
 
 // Keys of the section in document order.
@@ -294,11 +313,17 @@
   // stores 0, from an empty value, which leaves the field alone.
   dev->nScale = 55;
   dev->nDuplex = 1;
-  DocPtr doc(Parse(u"[OEMDEV]\r\nbCollate=300\r\nwBookletSheets=-1\r\nnCopies=70000\r\nbPassthruOff=-1\r\n"
-                   u"ColorAdjustMFP.MatchAll.nBrightness=-3\r\nnPaperSize=12abc\r\nnDuplex=abc\r\n"
-                   u"nScale=\r\nSubFontEntryNum=500\r\n"));
-  RestoreItems all = AllRestore();
-  ASSERT_TRUE(SetIO_ReadOEMDEV(doc.get(), dev.get(), &all, nullptr));
+  ASSERT_TRUE(ReadSection(dev.get(), AllRestore(), {
+      u"bCollate=300",
+      u"wBookletSheets=-1",
+      u"nCopies=70000",
+      u"bPassthruOff=-1",
+      u"ColorAdjustMFP.MatchAll.nBrightness=-3",
+      u"nPaperSize=12abc",
+      u"nDuplex=abc",
+      u"nScale=",
+      u"SubFontEntryNum=500",
+  }));
   // A byte field keeps 300 & 0xFF, which is 44. A 16-bit field turns -1 into 65535 and 70000 into
   // 4464. None of these makes the read fail.
   EXPECT_EQ(int(dev->bCollate), 44);
@@ -322,8 +347,12 @@
   strcpy(dev->PTInfoAuto.szKey, "OldKey");
   const std::string forty(40, 'k');
   const std::u16string fortyW(40, u'\u6f22');
-  DocPtr doc(Parse(u"[OEMDEV]\r\nnCopies=3\r\nPTInfoAuto.szKey=\"" + U(forty) +
-                   u"\"\r\nWmkInfo.szWmkTitle=\"" + fortyW + u"\"\r\nsizServerPaper.cy=42\r\n"));
+  DocPtr doc(ParseSection({
+      u"nCopies=3",
+      u"PTInfoAuto.szKey=\"" + U(forty) + u"\"",
+      u"WmkInfo.szWmkTitle=\"" + fortyW + u"\"",
+      u"sizServerPaper.cy=42",
+  }));
   RestoreItems all = AllRestore();
   SetLastError(0);
   // The result is 0 although the reader goes on to the end. nCopies stands before the failing keys
@@ -341,10 +370,14 @@
   ModelFixture model(2);
   for (int out : {356, 357, 9}) {
     auto dev = std::make_unique<OEMDEV>();
-    DocPtr doc(Parse(u"[OEMDEV]\r\nsizPaper.cx=2100\r\nsizPaper.cy=2970\r\nsizOutPaper.cx=1\r\nsizOutPaper.cy=2\r\n"
-                     u"nOutPaperSize=" + U(std::to_string(out)) + u"\r\n"));
-    RestoreItems none{};  // the rule holds even when the paper keys are not read
-    ASSERT_TRUE(SetIO_ReadOEMDEV(doc.get(), dev.get(), &none, nullptr));
+    // No restore item is on: the rule holds even when the paper keys are not read.
+    ASSERT_TRUE(ReadSection(dev.get(), RestoreItems{}, {
+        u"sizPaper.cx=2100",
+        u"sizPaper.cy=2970",
+        u"sizOutPaper.cx=1",
+        u"sizOutPaper.cy=2",
+        u"nOutPaperSize=" + U(std::to_string(out)),
+    }));
     // For 356 and 357 the output size is copied from the target's own paper size. That is still 0
     // here because the paper keys are not restored, so neither the file's 1 and 2 nor its 2100 and
     // 2970 appear. With 9 the file's output size stands.
@@ -407,10 +440,12 @@
     dev->PTInfoEach[3].nValue = 4;
     dev->PTInfoEach[3].nPaperType2 = 7;
     dev->nMediaType = 9;
-    DocPtr doc(Parse(u"[OEMDEV]\r\nnDefaultSource=" + U(std::to_string(c.source)) + u"\r\nnMediaType=1\r\n"));
     RestoreItems r{};
     r.item[kRestorePaperTypes] = c.restorePaperTypes;
-    ASSERT_TRUE(SetIO_ReadOEMDEV(doc.get(), dev.get(), &r, nullptr));
+    ASSERT_TRUE(ReadSection(dev.get(), r, {
+        u"nDefaultSource=" + U(std::to_string(c.source)),
+        u"nMediaType=1",
+    }));
     EXPECT_EQ(int(dev->nDefaultSource), c.source) << c.what;
     // With source 4 the media type is slot 3's 7 and the file's 1 is ignored. With source 300 no
     // slot answers and the target keeps 9. The automatic tray, or restored paper types, lets the
@@ -422,9 +457,10 @@
   // This target starts with media type 0 and no slot holding tray 4, so the 1 can only have come
   // from the document.
   auto dev = std::make_unique<OEMDEV>();
-  DocPtr doc(Parse(u"[OEMDEV]\r\nnDefaultSource=4\r\nnMediaType=1\r\n"));
-  RestoreItems none{};
-  ASSERT_TRUE(SetIO_ReadOEMDEV(doc.get(), dev.get(), &none, nullptr));
+  ASSERT_TRUE(ReadSection(dev.get(), RestoreItems{}, {
+      u"nDefaultSource=4",
+      u"nMediaType=1",
+  }));
   EXPECT_EQ(int(dev->nMediaType), 1);
 }
 
@@ -455,7 +491,10 @@
   // A document made before the keys were left out imports them only
   // enciphered, into the passwords; their clear fields stay empty, and
   // without a cipher nothing of them is kept.
-  DocPtr old(Parse(u"[OEMDEV]\r\nszQVUserKey=\"k1\"\r\nszQVSectionKey=\"d2\"\r\n"));
+  DocPtr old(ParseSection({
+      u"szQVUserKey=\"k1\"",
+      u"szQVSectionKey=\"d2\"",
+  }));
   RestoreItems all = AllRestore();
   for (const bool cipher : {false, true}) {
     SCOPED_TRACE(cipher);
